A drag or swipe whose time comes to zero frames presses the finger at its first point and then stops. The finger never moves to the second point and never goes up, so the commands after it run with a finger still held down. Such a drag should press, arrive at its target and release there, all before the coming frame, and it should still take no frames, so the timing of the rest of the script stays as it is. Drags with frames, taps, keys and recorded frames must send the same input at the same moments as today.

The closing work of a command depends on the countdown. `Advance` decrements `mRemaining`, takes the active command through `mActive`, and then a chain of conditions on `mRemaining == 0` and `c.Op` decides what to send. The `PointerMove` calls of a drag and the `PointerUp` of a drag or tap are made only there. So are the `KeyUp` of a key command and the return to the usual frame time.

A command reaches that code only if it was made active, and the loop makes it active only when `c.Frames > 0`. With 0 frames the loop calls `Execute` and goes straight on. That is right for a press or a dump, which are complete after their opening action. It is wrong for a drag, because `Execute` only sends `PointerDown` for it and leaves the rest to the countdown.

Take a drag from (0, 0) to the fraction (0.5, 0.5) on a 1080x1920 screen with `Frames` equal to 0. Today the actions receive `PointerDown` at (0, 0) and nothing more. If a tap follows, it sends a second `PointerDown` while the first press has never ended. With the new code the same drag gives `PointerDown` at (0, 0), `PointerMove` at (540, 960) and `PointerUp` at (540, 960), all within one `Advance`. The tap then starts with the finger up.

The script format describes the time of a drag or swipe as at least 0, and seconds are rounded to whole frames. So a written 0, or a time shorter than half a frame, should lead to this case. The reader of the script probably passes such a count through unchanged, but that still has to be checked. Even if it raises the count to 1, the player should not depend on that for releasing the finger.

One alternative is to treat a drag without frames as a drag of one frame, by raising `mRemaining` to at least 1. That would release the finger, but it would also move each later command by a frame. The script can report its total length in frames, and that sum probably uses the stored `Frames` value, so the player and the script would disagree about when the run is over. I prefer to keep the count at 0 and finish the command where it starts.

Another alternative is a special case in `Execute` that sends the move and the release when a drag has no frames. It would be short, but the release of a drag would then be written in two places, and so would the rule for where it lands. The cause is that the ending belongs to the countdown instead of to the command. So I separate the two: one helper answers where the finger is after a number of frames, one performs a step, and one performs the ending. Both the countdown and the loop use them.

The helpers are free functions in an unnamed namespace, because the class declaration is in a header that I want to leave alone. `ToScreen` is a private member, so `Advance` converts the point and passes the result in as `at`. The conversion therefore still happens at each step with the screen size of that moment, and a drag keeps following a resize. It now also runs for commands that have no finger, such as a wait, but it only reads the screen size and multiplies, so this has no effect.

`FingerAt` needs care with the division. For a drag with frames, the expression stays `passed` over `Frames` followed by `LerpUnclamped`, so the points are computed exactly as before. For a drag without frames the quotient would be 0 over 0, so the function takes 1 as the fraction instead. That is also the right meaning, since no part of the way is left. I keep the interpolation for the last step too, rather than returning `c.To`, so that no existing end point changes by a rounding difference.

A drag of 4 frames shows that the ordinary case is unaffected. On the first `Advance` after the press, `mRemaining` drops from 4 to 3, so `passed` is 1 and the finger moves to 0.25 of the way. The next steps give 0.5, 0.75 and 1. On the last one `passed` equals `Frames`, and `StepCommand` sends the move and then the release at the same point. The present lines produce the same calls in the same order, because `passed >= c.Frames` holds exactly when `mRemaining` has reached 0.

Taps and keys keep their moment as well. With one frame, a tap is pressed by `Execute`, and the following `Advance` computes `passed` as 1 and sends `PointerUp` at `c.From`, converted to pixels. A key gets its `KeyUp` in the same step. A recorded frame goes back to 1/60 of a second once its frame has passed, before the loop starts the next command, so another recorded frame can still set its own length straight away.

The new branch in the loop runs for every command without frames, not only for drags. For most of them this does nothing: `StepCommand` sends a move only for a drag, and `EndCommand` falls through to its default for a press, a release, a joystick command, a dump and the others. I prefer this to a check on the operation in the loop, because the rule stays simple: a command ends when its frames are used up, and 0 frames are used up at once. `mRemaining` also stays 0 in that branch, so the loop goes on as it does today.

One thing to check outside the player is how the input service handles a press, a move and a release that arrive before the same frame. It probably queues them and turns them into events in order, since commands without frames already run together today and a script can write press, move and release on consecutive lines. A drag of zero frames then gives the game the same sequence as those three lines.

A test with recording actions should pin down the calls for a zero-length drag: down at the first point, move and up at the second, and the following command started in the same `Advance`. It should also check that `Finished` is true after that `Advance` when nothing else follows. A second test should hold a 4-frame drag to its four moves and single release, and a third should hold a tap and a key to a release one `Advance` after their opening. Together these cover both ways into `StepCommand`.

@@ -2,8 +2,10 @@
  * Steps through a script's commands, one frame per Advance. Each call first moves on the command
  * whose time is passing, then starts the following ones until one of them takes frames, so
  * commands without frames run together before the same frame. Execute performs a command's opening
- * action; Advance performs its later steps and its ending. The active command is a pointer into
- * the script's list, so that list must not change during play.
+ * action, StepCommand what follows when a frame has passed, and EndCommand its ending. A command
+ * without frames is stepped to its ending right after it opens, so whatever a command opens it
+ * also closes, however short it is. The active command is a pointer into the script's list, so
+ * that list must not change during play.
  */
 #include "app/ScriptPlayer.h"
 
@@ -13,6 +15,46 @@
 namespace app {
 
 using platform::Vector2;
+
+namespace {
+
+// Where the command's finger is, in fractions of the screen, once `passed` of its frames have gone
+// by. A drag of 4 frames is at 0.25, 0.5, 0.75 and 1 of its way. A drag without frames has its
+// whole way behind it at once. The finger of any other command stays at its one point.
+Vector2 FingerAt(const ScriptCommand& c, int passed) {
+    if (c.Op != ScriptOp::Drag) return c.From;
+    const float t = c.Frames > 0 ? static_cast<float>(passed) / static_cast<float>(c.Frames) : 1.0f;
+    return Vector2::LerpUnclamped(c.From, c.To, t);
+}
+
+// Closes what Execute opened, once the command's frames are used up. `at` is the finger's place in
+// screen pixels.
+void EndCommand(const ScriptCommand& c, Vector2 at, ScriptActions& actions) {
+    switch (c.Op) {
+        case ScriptOp::Tap:
+        case ScriptOp::Drag:
+            actions.PointerUp(at);
+            break;
+        case ScriptOp::Key:
+            actions.KeyUp(c.Text);
+            break;
+        case ScriptOp::Frame:
+            // Back to the usual step, unless the next command is another recorded frame.
+            actions.SetFrameTime(1.0 / Script::FRAMES_PER_SECOND);
+            break;
+        default:
+            break;  // complete with its opening action
+    }
+}
+
+// Brings the command to the point where `passed` of its frames have gone by. The last step of a
+// drag lands on the target, and the pointer goes up at that same point.
+void StepCommand(const ScriptCommand& c, int passed, Vector2 at, ScriptActions& actions) {
+    if (c.Op == ScriptOp::Drag) actions.PointerMove(at);
+    if (passed >= c.Frames) EndCommand(c, at, actions);
+}
+
+}  // namespace
 
 // Uses the screen size of the moment: (0.5, 0.25) on 1080x1920 gives (540, 480). A drag converts
 // again at every step, so it follows a resize.
@@ -25,21 +67,9 @@
     if (mRemaining > 0) {
         --mRemaining;
         const ScriptCommand& c = *mActive;
-        if (c.Op == ScriptOp::Drag) {
-            // The count has already gone down, so a drag of 4 frames moves to 0.25, 0.5, 0.75 and
-            // 1. The last step lands on the target, and the pointer goes up at that same point.
-            const float t = static_cast<float>(c.Frames - mRemaining) / static_cast<float>(c.Frames);
-            const Vector2 at = ToScreen(Vector2::LerpUnclamped(c.From, c.To, t), engine);
-            mActions.PointerMove(at);
-            if (mRemaining == 0) mActions.PointerUp(at);
-        } else if (mRemaining == 0 && c.Op == ScriptOp::Tap) {
-            mActions.PointerUp(ToScreen(c.From, engine));
-        } else if (mRemaining == 0 && c.Op == ScriptOp::Key) {
-            mActions.KeyUp(c.Text);
-        } else if (mRemaining == 0 && c.Op == ScriptOp::Frame) {
-            // Back to the usual step, unless the next command is another recorded frame.
-            mActions.SetFrameTime(1.0 / Script::FRAMES_PER_SECOND);
-        }
+        // The count has already gone down, so the first step has 1 frame behind it, not 0.
+        const int passed = c.Frames - mRemaining;
+        StepCommand(c, passed, ToScreen(FingerAt(c, passed), engine), mActions);
         // When the last frame has just passed, control goes on to the loop below, so the next
         // command starts before this coming frame and none is lost between them.
         if (mRemaining > 0) return;
@@ -49,10 +79,12 @@
         const ScriptCommand& c = mScript.Commands()[mNext++];
         Execute(c, engine);
         // With 90 frames, the next command starts on the 90th Advance after this one. With 0, the
-        // loop goes straight on.
+        // command is stepped to its ending here and the loop goes straight on.
         if (c.Frames > 0) {
             mActive = &c;
             mRemaining = c.Frames;
+        } else {
+            StepCommand(c, 0, ToScreen(FingerAt(c, 0), engine), mActions);
         }
     }
 }
@@ -65,10 +97,10 @@
         case ScriptOp::Wait:
         case ScriptOp::Frames:
             break;
+        // Tap and Drag open like a Press; their pointer-up comes from EndCommand when their frames
+        // are used up.
         case ScriptOp::Press:
         case ScriptOp::Tap:
-        // Tap and Drag open like a Press; their pointer-up comes from Advance when their frames
-        // are used up.
         case ScriptOp::Drag:
             mActions.PointerDown(ToScreen(c.From, engine));
             break;
@@ -84,6 +116,7 @@
         case ScriptOp::JoystickRelease:
             mActions.ReleaseJoystick();
             break;
+        // Key opens like a KeyDown; its key-up comes from EndCommand.
         case ScriptOp::Key:
         case ScriptOp::KeyDown:
             if (!mActions.KeyDown(c.Text)) warn("unknown key '" + c.Text + "'");
@@ -101,6 +134,7 @@
             mActions.Screenshot(c.Text);
             break;
         case ScriptOp::Frame:
+            // Holds until EndCommand goes back to the usual step.
             mActions.SetFrameTime(c.Seconds);
             break;
         case ScriptOp::PointerDown:
